Vector length and normalisation break down for very small and very large inputs. D3DXVec3Normalize turns (1e-23, 0, 0) and (3e20, 4e20, 0) into the zero vector, although both have a clear direction, and the lengths come back as 0 and infinity. The 2D vector, quaternion and plane versions do the same. Any finite nonzero input should normalise to unit length, and the length functions should be right whenever the true length fits in a float. Zero input must still give zero, and results for vectors of ordinary size must not change.

All the length code here squares its components in float, adds the squares and takes the root. The root is harmless, but squaring doubles the exponent, so the sum leaves the range of float long before the components do. A sum is a normal float only between about 1.2e-38 and 3.4e38, which means the vector's length has to lie between roughly 1.1e-19 and 1.8e19. Outside that band the length is inaccurate, zero or infinite, even though every component is a valid float.

The normalise functions then make the failure silent. A sum that underflows to zero takes the branch meant for the zero vector and returns zeros. A sum that overflows gives an infinite length, and dividing finite components by infinity also gives zeros. The caller gets a zero direction in both cases and cannot tell it from a genuine zero input. The header promises only that a zero vector normalises to zero, so these inputs get an answer the contract does not describe.

Take (1e-23, 0, 0) first. Its square is 1e-46, which is less than half of the smallest subnormal float, so D3DXVec3LengthSq returns 0. D3DXVec3Length therefore returns 0, and D3DXVec3Normalize returns (0, 0, 0). The comment above it says that any nonzero length, however tiny, is divided through, which holds for the computed length but misleads a reader about the real one. With the new code the length is 1e-23 and the normalised vector is (1, 0, 0).

At the other end, (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, both above the largest float. Today the length is infinity and the normalised result is again (0, 0, 0). The new code gives a length of 5e20 and a result of (0.6, 0.8, 0), the same direction as (3, 4, 0). That is what I want: scaling the input should not change the normalised output as long as the components themselves are finite.

There is also a less obvious band between correct and zero. For (1e-22, 0, 0) the square is about 1e-44, a subnormal float with only a few significant bits left. The root of that rounded value is about 1 percent too small, so the normalised x comes out near 1.01 instead of 1. A check for zero or infinity alone would miss this case, so the test for a usable sum has to reject subnormal values as well.

The simplest cure is to compute every sum in double. The square of any finite nonzero float is a normal double, and four such squares cannot overflow one. I hesitate to do that unconditionally, because the rounded length could then differ in its last bit for everyday vectors. Callers build rotations and views with functions such as D3DXMatrixRotationAxis and D3DXMatrixLookAtLH, which probably rely on these normalisations, and exact results there may matter to existing comparisons.

So the shared helper LengthOf first forms the same float sum as today and asks std::isnormal about it. If the sum is normal, its float root is the answer, exactly as before. Only a sum that is zero, subnormal, infinite or NaN is computed again in double. The ordinary path costs one extra classification, and the wider arithmetic runs only where the float sum cannot be trusted. std::isnormal comes from cmath, so no further include is needed.

Scaling by the largest component before squaring is the other usual remedy, and it would stay in float. It needs a maximum, extra divisions and its own handling of zero, and it would change rounding for ordinary vectors too unless it sat behind the same test. Double does the job in one plain expression, which is easier to check, so I prefer it for the fallback.

The division deserves the same care as the length. Three components of 3e38 are valid floats, yet their length is about 5.2e38, which no finite float can hold. If LengthOf returned float, normalising that vector would still divide by infinity. It therefore returns double, and UnitComponent divides in double and narrows only the quotient. For an ordinary length, the double holds a float value exactly, and rounding a quotient of two floats through double gives the same float as dividing directly, so those results do not move.

D3DXVec3Length and D3DXVec2Length still have to return float. If the true length is above the float range, as in that last example, the conversion gives infinity, which is also what callers get today. D3DXVec3LengthSq stays as it is, because its result is the square itself and a float cannot represent it in these ranges. Length and LengthSq can then disagree about zero for tiny vectors, so the comment claiming that they always agree has to change.

UnitComponent also takes over the zero case. All the normalise functions have the same shape today, with a branch that writes zeros and another that divides. Returning 0 from the helper when the length is 0 keeps that behaviour and lets each function state its result once. With the double fallback, a length of 0 now means that every component passed to LengthOf is zero, so the branch finally matches its intended meaning.

The quaternion and plane functions need one remark each. A zero quaternion must still become all zeros including w, and UnitComponent does that for each of the four components. For a plane, only a, b and c go into the length, while d is divided by it too, so (0, 0, 1e-23, -2e-23) becomes about (0, 0, 1, -2) instead of zeros. A plane with a tiny normal and a huge d can still push d beyond the float range, where it becomes infinite, just as a float division does.

Non-finite input keeps its present outcome. An infinite component makes both sums infinite, so that component becomes NaN and finite ones become 0, while a NaN component makes the length NaN and spreads to the whole result. Writing over the input remains safe, because the length is a local and the whole value is built before it is assigned to *out. D3DXQuaternionNormalize no longer calls D3DXQuaternionDot, so the comment naming Normalize as one of its users needs correcting.

Tests should pin down both ends and the band between them. I would normalise (1e-23, 0, 0), (1e-22, 0, 0), (3e20, 4e20, 0) and three components of 3e38, and check for unit length within a small tolerance. The 2D, quaternion and plane functions each need one tiny and one huge case, and the two length functions need the 1e-23 and 5e20 values with a relative tolerance. Zero inputs should be checked for exact zeros, and (3, 4, 0) for a length of exactly 5.

@@ -9,6 +9,33 @@
 namespace zarv::platform {
 
 namespace {
+
+// Euclidean length of up to four components; callers pass 0 for the ones they do not have.
+//
+// The squares are summed in float first, and that sum is used whenever it is a normal float, so
+// vectors of ordinary size keep the plain float result. A sum that is zero, subnormal, infinite or
+// NaN is computed again in double, where the square of any finite nonzero float is a normal number.
+// For example (1e-23,0,0) has a float sum of 0 and (3e20,4e20,0) one of infinity, but their lengths
+// are 1e-23 and 5e20.
+//
+// The result is a double because the length of a finite vector can exceed the largest float.
+double LengthOf(float x, float y, float z, float w) {
+  const float sum = x * x + y * y + z * z + w * w;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  const double wideX = x;
+  const double wideY = y;
+  const double wideZ = z;
+  const double wideW = w;
+  return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ + wideW * wideW);
+}
+
+// One component divided by a length from LengthOf, or 0 when that length is zero. The division runs
+// in double and only the quotient is narrowed, so three components of 3e38, whose length of about
+// 5.2e38 does not fit in a float, still give 0.577 each.
+float UnitComponent(float value, double length) {
+  if (length == 0.0) return 0.0f;
+  return static_cast<float>(value / length);
+}
 
 // Relies on D3DXMATRIX zero-initialising every member, so only the diagonal needs setting; the
 // matrix builders below start from this value and then overwrite the few cells they need.
@@ -49,24 +76,22 @@
   return out;
 }
 
-// Derived from LengthSq, so both functions always agree on the same sum of squares.
+// Equals the root of LengthSq wherever that sum is a normal float. For tinier or larger vectors
+// LengthSq loses precision, reaches zero or overflows, while the length stays correct as long as it
+// fits in a float itself; beyond that it is infinity.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-  return std::sqrt(D3DXVec3LengthSq(v));
+  return static_cast<float>(LengthOf(v->x, v->y, v->z, 0.0f));
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
   return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
-// Only an exactly zero length takes the zero branch; any nonzero length, however tiny, is divided
-// through. For example (3,4,0) has length 5 and becomes (0.6,0.8,0).
+// Only the zero vector stays zero; any other finite vector, however tiny or huge, gets unit length.
+// For example (3,4,0) has length 5 and becomes (0.6,0.8,0), and so does (3e20,4e20,0).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  if (length == 0.0f) {
-    *out = D3DXVECTOR3{};
-  } else {
-    *out = D3DXVECTOR3{v->x / length, v->y / length, v->z / length};
-  }
+  const double length = LengthOf(v->x, v->y, v->z, 0.0f);
+  *out = D3DXVECTOR3{UnitComponent(v->x, length), UnitComponent(v->y, length), UnitComponent(v->z, length)};
   return out;
 }
 
@@ -117,17 +142,14 @@
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float length = D3DXVec2Length(v);
-  if (length == 0.0f) {
-    *out = D3DXVECTOR2{};
-  } else {
-    *out = D3DXVECTOR2{v->x / length, v->y / length};
-  }
+  // Same rules as the 3D version: only the zero vector stays zero.
+  const double length = LengthOf(v->x, v->y, 0.0f, 0.0f);
+  *out = D3DXVECTOR2{UnitComponent(v->x, length), UnitComponent(v->y, length)};
   return out;
 }
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y);
+  return static_cast<float>(LengthOf(v->x, v->y, 0.0f, 0.0f));
 }
 
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) {
@@ -472,7 +494,7 @@
   return out;
 }
 
-// Used both for the length in Normalize and for the angle test in Slerp.
+// Used for the angle test in Slerp; Normalize measures its length with LengthOf instead.
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
@@ -520,13 +542,10 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float length = std::sqrt(D3DXQuaternionDot(q, q));
+  const double length = LengthOf(q->x, q->y, q->z, q->w);
   // A zero quaternion gives all zeros, including w, not the identity that the struct defaults to.
-  if (length == 0.0f) {
-    *out = D3DXQUATERNION{0.0f, 0.0f, 0.0f, 0.0f};
-  } else {
-    *out = D3DXQUATERNION{q->x / length, q->y / length, q->z / length, q->w / length};
-  }
+  *out = D3DXQUATERNION{UnitComponent(q->x, length), UnitComponent(q->y, length),
+                        UnitComponent(q->z, length), UnitComponent(q->w, length)};
   return out;
 }
 
@@ -568,12 +587,10 @@
   // d is scaled along with the normal, so the plane keeps the same points and PlaneDotCoord
   // afterwards returns a signed distance. For example (0,0,2,-4) becomes (0,0,1,-2), the plane z =
   // 2.
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  if (length == 0.0f) {
-    *out = D3DXPLANE{};
-  } else {
-    *out = D3DXPLANE{p->a / length, p->b / length, p->c / length, p->d / length};
-  }
+  const double length = LengthOf(p->a, p->b, p->c, 0.0f);
+  // A zero normal clears d as well, so the result is all zeros.
+  *out = D3DXPLANE{UnitComponent(p->a, length), UnitComponent(p->b, length), UnitComponent(p->c, length),
+                   UnitComponent(p->d, length)};
   return out;
 }
 
